The grid tests follow a row's texts and its object through sorting, filtering, grouping and reuse of rows, but no check reads the integer that a cell also carries, so integers could go astray unnoticed. Two other parts of the grid's contract are not exercised on the grid itself either: removing and inserting rows, and replacing a shown grid's cells with those of a grid filled apart. Please cover these, including which handlers and spin range apply after a replacement. Existing checks should stay as they are, and the grid itself should not change.

A cell of StringGrid holds three things: a text, an object and an integer. The tests build their grids with MakeGrid, which writes the object 100 + row in column 0 and the two texts in columns 1 and 2. It writes no integer. Any check of an integer on such a grid would therefore read 0 before and after each operation, and it would pass even if the integers stayed behind while the rows moved.

The need is real because objects and integers are kept apart from the texts. The grid's header describes per-column storage for them, which takes room only once a value is set, while the texts lie in one run of characters. Code that clears or moves one kind of value can forget another. The check on Object(0, 2) after the sort covers the objects, but it says nothing about the integers.

I make MakeGrid give each data row an integer as well, 200 + row, so that the first name gets 202. The base differs from the object's 100 + row on purpose: if an object were ever returned for an integer, the number would show it at once. I put it in column 2 rather than column 0 because column 2 is the one that changes place when column 1 is grouped on, and the one that is lost when the column count drops to 2. In column 0 neither case would be tested.

Setting the integers inside MakeGrid, and not in each test, keeps one definition of where a row started. The window tests probably build their grids with it too. They should not notice, since the view's header describes nothing that is drawn or decided from a cell's integer.

Reading them back calls for a small helper beside Column. It walks the same rows, from FixedRows() to RowCount(), and returns the integers of one column. A whole list is better here than a single Integer call, because a single call can hit the right value by luck when two rows are exchanged elsewhere.

The sort case shows the difference. The names come out as c, a, b, d, and c began at row 4. With the present MakeGrid, column 2 would read 0, 0, 0, 0 as integers, whatever the sort did with them. With the integers set, the sorted grid must read 204, 203, 202, 205, so an integer left behind by its row makes the check fail.

For filters, the former order comes back with ClearFilters, and the present check looks at the object of Vert at row 3. I add the list 202, 203, 204, 205 at that point. It covers the rows that stayed visible as well as those that were hidden, so a row returned to the right place with the wrong integer is caught.

Ungrouping gives an order that is worth fixing in full. At the end of the grouping test the numbers read 3, 10, 1, 2, and the rows they belong to started at rows 5, 3, 4 and 2. The integers must then be 205, 203, 204, 202. This runs over a group that was collapsed when Ungroup was called, so it also covers rows that were out of the grid at that moment.

Reused rows and columns need the opposite check, that nothing survives. After the count goes down to 3 rows and back to 6, only Rouge keeps its integer, so column 2 must read 202, 0, 0, 0. After the column count goes to 2 and then to 4, Integer(2, 2) must be 0, just as the text there must be empty. The header says that new rows and columns start empty, so both expectations rest on its contract.

RemoveRow and InsertRow get a test of their own on the grid. Starting from a, b, c, d, removing row 3 must leave a, c, d with 202, 204, 205, and the object 104 must now be found at row 3. The next insertion is the interesting one, because the header says that a new row takes the slot a removed row left when there is one. A row inserted at the top must therefore read as empty text, object 0 and integer 0, and not as what is left of b. I also insert at RowCount(), which the header allows for adding at the end, and fill that row. A descending sort then has to carry the filled row to the top and leave the empty one last.

TakeCells is the third gap. Its contract has two halves: the cells, sorting, filters and grouping come from the other grid, while the handlers and the spin range stay. A test of the cells alone would miss a version that moved the whole object, handlers included. I therefore give the shown grid a spin range ending at 5 and the incoming grid one ending at 50, along with a handler of its own. After the replacement, typing 6 must be refused, typing 5 must be accepted, the shown grid's handler must receive one text, and the other handler must not be called.

I pass three grids one after another into the same shown grid: one sorted, one filtered and one grouped with a collapsed group. This order shows that each replacement also discards what the previous one left, since SortColumn() must be 2 after the first and -1 after the second. For the filtered grid I also clear the filter afterwards, because a hidden row that was not taken over would only be missed at that point. For the grouped grid I read Integer(1, 3) while column 1 is out of the grid. It must be 203, which proves that integers follow the shift of the columns. Ungroup then has to bring the collapsed rows back with 202 and 204.

I leave some behaviour out because I cannot settle it from the contract. The first case is the integer of a group header row, which is not stated. I also do not ask what SortColumn() returns after a sort followed by a filter, so the sorted and the filtered grids stay separate. Nor do I read the grid that was moved from, as its state after TakeCells is not promised.

None of this changes the grid, and the present expectations keep their values. What still has to be confirmed is that the tests pass against the grid as it is. Each expected value comes either from the header's description or from an order that the neighbouring checks already require, so I expect them to. Should one fail, it would point to a fault in the grid and not to a reason for loosening the check.

@@ -42,8 +42,20 @@
         grid.SetObject(0, row, 100 + row);
         grid.SetCell(1, row, rows[i].first);
         grid.SetCell(2, row, rows[i].second);
+        // The integer records the same in column 2, which moves when column 1 is grouped on: 202
+        // for the first name. Its base differs from the object's, so the two cannot be confused.
+        grid.SetInteger(2, row, 200 + row);
     }
     return grid;
+}
+
+// The integers of a column's data rows, for the same rows as Column below gives the texts of.
+std::vector<int> Integers(const StringGrid& grid, int column)
+{
+    std::vector<int> integers;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        integers.push_back(grid.Integer(column, r));
+    return integers;
 }
 
 // Reads the data rows as the grid now shows them: rows taken out by a filter or a collapsed group
@@ -69,6 +81,7 @@
     // The name "c" started at row 4 with object 104 and its empty number brings it to row 2, so
     // the object must be found there with the cells.
     EXPECT_EQ(grid.Object(0, 2), 104) << "the row's object travels with it";
+    EXPECT_EQ(Integers(grid, 2), (std::vector<int>{204, 203, 202, 205})) << "and so do the integers";
     EXPECT_EQ(grid.Cell(2, 0), u"title") << "fixed rows stay";
     grid.SortByColumn(1, false);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::u16string>{u"d", u"c", u"b", u"a"}));
@@ -115,6 +128,7 @@
     // Vert was built at row 3 with object 103, so a hidden row comes back with its object as well
     // as its texts.
     EXPECT_EQ(grid.Object(0, 3), 103);
+    EXPECT_EQ(Integers(grid, 2), (std::vector<int>{202, 203, 204, 205}));
 }
 
 // Follows one grid through grouping, sorting, filtering, collapsing and ungrouping. Each step
@@ -168,6 +182,8 @@
     // Ungrouping puts the column back but not the original row order: rows stay gathered by group
     // and sorted within it, 3 and 10 for a, then 1 and 2 for b.
     EXPECT_EQ(Column(grid, 2), (std::vector<std::u16string>{u"3", u"10", u"1", u"2"}));
+    // The rows started at 5, 3, 4 and 2; the last two were collapsed when Ungroup was called.
+    EXPECT_EQ(Integers(grid, 2), (std::vector<int>{205, 203, 204, 202}));
 
     // Clear is called while a column is taken out by the grouping, so the count of 3 shows that
     // the column is given back and not lost.
@@ -287,13 +303,91 @@
     grid.SetRowCount(6);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::u16string>{u"Rouge", u"", u"", u""})) << "reused rows start empty";
     EXPECT_EQ(grid.Object(0, 3), 0);
+    EXPECT_EQ(Integers(grid, 2), (std::vector<int>{202, 0, 0, 0}));
     // Cuts off column 2 and gives back two columns. The cells of the columns that remained, and
     // the object in column 0, must survive both changes.
     grid.SetColumnCount(2);
     grid.SetColumnCount(4);
     EXPECT_EQ(grid.Cell(1, 2), u"Rouge");
     EXPECT_EQ(grid.Cell(2, 2), u"") << "a column taken away and given back is empty";
+    EXPECT_EQ(grid.Integer(2, 2), 0) << "of its integers too";
     EXPECT_EQ(grid.Object(0, 2), 102);
+}
+
+TEST(StringGrid, RemovedRowsTakeTheirCellsAlongAndInsertedOnesStartEmpty)
+{
+    StringGrid grid = MakeGrid({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}});
+    grid.RemoveRow(3);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+    EXPECT_EQ(Integers(grid, 2), (std::vector<int>{202, 204, 205}));
+    EXPECT_EQ(grid.Object(0, 3), 104) << "the row below moves up whole";
+
+    // The grid may give the new row the room "b" left, where nothing of "b" may reappear.
+    grid.InsertRow(2);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::u16string>{u"", u"a", u"c", u"d"}));
+    EXPECT_EQ(grid.Cell(2, 2), u"");
+    EXPECT_EQ(Integers(grid, 2), (std::vector<int>{0, 202, 204, 205}));
+    EXPECT_EQ(grid.Object(0, 2), 0);
+
+    // Inserting before RowCount() adds at the end, here row 6. Once filled, the row sorts with
+    // the others and carries its own integer.
+    grid.InsertRow(grid.RowCount());
+    ASSERT_EQ(grid.RowCount(), 7);
+    grid.SetCell(1, 6, u"e");
+    grid.SetInteger(2, 6, 7);
+    grid.SortByColumn(1, false);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::u16string>{u"e", u"d", u"c", u"a", u""}));
+    EXPECT_EQ(Integers(grid, 2), (std::vector<int>{7, 205, 204, 202, 0}));
+}
+
+// One shown grid takes the cells of three others in turn, so each step also shows that nothing of
+// the grid taken before is left.
+TEST(StringGrid, CellsTakenFromAnotherGridComeWithTheirOrderButNotItsHandlers)
+{
+    StringGrid shown = MakeGrid({{u"x", u"0"}});
+    shown.SpinMax = 5;
+    shown.OnGetEditorType = [](int c, int) { return c == 2 ? CellEditor::SpinEdit : CellEditor::Normal; };
+    std::vector<std::u16string> edited;
+    shown.OnCellEdited = [&](int, int, const std::u16string& text) { edited.push_back(text); };
+
+    StringGrid sorted = MakeGrid({{u"b", u"2"}, {u"a", u"10"}, {u"c", u"1"}});
+    int othersEdits = 0;
+    sorted.SpinMax = 50;
+    sorted.OnCellEdited = [&](int, int, const std::u16string&) { ++othersEdits; };
+    sorted.SortByColumn(2, true);
+    shown.TakeCells(std::move(sorted));
+    EXPECT_EQ(Column(shown, 1), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+    EXPECT_EQ(Integers(shown, 2), (std::vector<int>{204, 202, 203}));
+    EXPECT_EQ(shown.Object(0, 2), 104);
+    EXPECT_EQ(shown.SortColumn(), 2);
+    // 6 lies within the other grid's spin range but not within the shown one's.
+    EXPECT_FALSE(shown.EditCell(2, 2, u"6"));
+    EXPECT_TRUE(shown.EditCell(2, 2, u"5"));
+    EXPECT_EQ(edited, (std::vector<std::u16string>{u"5"})) << "the shown grid's handler stays";
+    EXPECT_EQ(othersEdits, 0);
+
+    StringGrid filtered = MakeGrid({{u"Rouge", u"1"}, {u"Vert", u"2"}, {u"Rose", u"3"}});
+    filtered.ApplyFilter({1, FilterKind::Contains, u"o"});
+    shown.TakeCells(std::move(filtered));
+    EXPECT_EQ(Column(shown, 1), (std::vector<std::u16string>{u"Rouge", u"Rose"}));
+    EXPECT_EQ(shown.HiddenRowCount(), 1);
+    EXPECT_EQ(shown.SortColumn(), -1) << "the former sorting is gone";
+    shown.ClearFilters();
+    EXPECT_EQ(Column(shown, 1), (std::vector<std::u16string>{u"Rouge", u"Vert", u"Rose"}));
+    EXPECT_EQ(Integers(shown, 2), (std::vector<int>{202, 203, 204})) << "hidden rows were taken too";
+
+    // Header "a (1)" stands at row 2 with its row at 3, header "b (2)" at row 4, then collapsed.
+    StringGrid grouped = MakeGrid({{u"b", u"2"}, {u"a", u"10"}, {u"b", u"1"}});
+    grouped.GroupOn(1);
+    grouped.ExpandGroup(4, false);
+    shown.TakeCells(std::move(grouped));
+    EXPECT_EQ(shown.GroupColumn(), 1);
+    EXPECT_EQ(Column(shown, 1), (std::vector<std::u16string>{u"a (1)", u"10", u"b (2)"}));
+    EXPECT_FALSE(shown.IsGroupExpanded(4));
+    EXPECT_EQ(shown.Integer(1, 3), 203) << "integers follow their column while another is grouped on";
+    shown.Ungroup();
+    EXPECT_EQ(Column(shown, 1), (std::vector<std::u16string>{u"a", u"b", u"b"}));
+    EXPECT_EQ(Integers(shown, 2), (std::vector<int>{203, 202, 204}));
 }
 
 TEST(StringGrid, CellsKeepTheirTextsThroughEditsOfEveryLengthAndCopiesFromOtherCells)
